ToggleSelection can call the window's repaint callback many times for one command. Showing a hidden tag asks for a repaint, and so does every word that is toggled on its own, so a long selection with gaps repaints the window once per word. All but the last of those repaints show a half-finished selection. One ToggleSelection call should run the callback of its own view at most once, after all marks are set, and not at all when nothing changed. Which words get tagged or untagged, and how they form ranges, must stay as it is.

ToggleSelection is one user command, but it reaches the tag through several calls. It may show the tag with ToggleTag, and it then calls either ToggleRange once or ToggleWord once for each collected word. The tag's interface says that each of these toggles refreshes the tag's views. For this view the refresh arrives in TagChanged, which calls Repaint straight away, so the number of repaints follows the number of toggles instead of the number of commands.

Take a tag that is already shown, the selection {5, 6, 8} with all three words untagged, and a current_word of -1. The span is 8 - 5 + 1 = 4 while the count is 3, so the selection is not consecutive. The state is false, all three words go into toggle, and three ToggleWord calls follow. Today that means three calls of the callback, and the first of them runs when only word 5 is marked. If the tag was hidden, showing it asks for one more repaint, which makes four.

The cost grows with the selection. A few hundred scattered words mean a few hundred calls, and each of them may trigger a layout or a redraw, depending on what the owner of the view installed. The intermediate calls are also of no use to that owner, because they describe marks that the same command is about to change again. A single call at the end carries everything the window needs.

The first alternative is to merge neighbouring words in toggle into ToggleRange calls. That would lower the number of notifications, but it would change the result when words are being tagged. ToggleWord on an untagged word makes a one-word range, whereas ToggleRange joins its words into one range. Labels and brackets depend on where ranges begin and end, so this shortcut would alter what the user sees. The toggles therefore stay exactly as they are, and only the repaints are gathered.

The second alternative is a depth counter or a flag in CViewTags that Repaint checks. It would need new members in the class declaration, for a matter that concerns a single function body. Repaint already goes through repaint_, so a local object can put a recorder into repaint_ while the command runs. RepaintBatch does this: its constructor swaps the callback with a lambda that sets pending_, and Finish swaps the callback back and calls it if pending_ is set.

This approach needs no special case in TagChanged or Repaint. Both keep working as before, and during the batch the function they reach merely records the request. The repaint that comes from showing a hidden tag is caught in the same way, because the batch starts before the IsTagDisplayed check. For {5, 6, 8} on a hidden tag the four requests become one call, which runs after word 8 is marked. On a shown tag the three requests become one.

I do not want the destructor to run the callback. An exception thrown by the callback would then leave a destructor and end the program, whereas today it can propagate to the caller of ToggleSelection. So Finish makes the call explicitly, and the destructor only puts the callback back if Finish was never reached. If a toggle throws halfway, the view keeps a working callback but does not repaint for the words already toggled. I accept that, since the caller has to deal with the failure anyway.

An explicit Finish fits badly with the present control flow, which returns from two places deep inside nested conditions and from a third place when the selection is empty. I therefore move the question of whether the selection acts as one range into IsOneRange, which only reads the tag and answers true or false. ToggleSelection is then left with two ways out once the batch has started, and both call Finish. An empty selection gets false from IsOneRange, collects no words, and still reports the repaint for a tag that was just shown.

The decision itself has to stay equivalent. When the first word is untagged, the loop over all_untagged becomes std::none_of over the same words. When the first word is tagged, its position must still be kBegin. The remaining test asks that the last word is an end position and that no word strictly between the first and the last is one. That is the same as saying that the first end position found after the first word is the last word, and std::find_if expresses this directly.

Suppose 5 to 7 is one tagged range and {5, 6, 7} is selected. Word 5 is kBegin, word 6 is kMiddle and word 7 is kEnd, so the search stops at 7 and ToggleRange(5, 7) removes the range, as it does today. If 5 to 6 is one range and 7 is a range of its own, the search stops at 6, which is not the last word. IsOneRange then returns false and the words are toggled one by one, as the present loop also decides. A single-word selection whose word is kBegin leaves nothing to search, so the answer is false in both versions.

An empty callback needs care, because CViewTags may be built without one. The recorder is still installed in that case, but Finish checks *repaint_ after the swap and calls nothing. If no toggle has any effect, for instance because the tag's words cannot be loaded, a tag that was already shown sends no notification. pending_ then stays false and the window is not repainted. Other windows showing the same tag have their own viewers and still hear about each word, so the gain is limited to the view that runs the command.

The existing tests call ToggleSelection with selections such as {9} and {12, 13, 14}, and the command-line tool passes its selection and current word in the same way. None of these calls has to change, but I still have to check that no test counts one repaint per word. A new test should use a counting callback and pin down one call for {5, 6, 8} on both a hidden and a shown tag, none when no word matches the state, and all three words marked by the time the callback runs. It should also compare the resulting spans, so that the rewritten range decision is covered as well.

@@ -2,15 +2,73 @@
  * Keeps the sorted list of tags one window shows, attaching itself as viewer to each shown tag and
  * detaching when it hides one. Word queries look only at shown tags. ToggleSelection edits a tag's
  * marks through ToggleRange and ToggleWord. Notifications from tags arrive through TagChanged and
- * TagRemoved and end in the repaint callback.
+ * TagRemoved and end in the repaint callback; ToggleSelection gathers those of its own toggles into
+ * one repaint.
  */
 #include "markup/view_tags.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "markup/user_folder.h"
 
 namespace vorn {
+
+namespace {
+
+// Holds back one view's repaints while a command sets several marks, so that the window repaints
+// once, with the marks final. Until then a recorder stands in for the view's callback.
+class RepaintBatch {
+ public:
+  explicit RepaintBatch(std::function<void()>* repaint)
+      : repaint_(repaint), other_([this] { pending_ = true; }) {
+    repaint_->swap(other_);
+  }
+  // Without Finish (an exception left the command) the callback is put back but not called.
+  ~RepaintBatch() { Restore(); }
+  RepaintBatch(const RepaintBatch&) = delete;
+  RepaintBatch& operator=(const RepaintBatch&) = delete;
+
+  // Puts the callback back, then calls it when a repaint was asked for meanwhile.
+  void Finish() {
+    Restore();
+    if (pending_ && *repaint_) (*repaint_)();
+  }
+
+ private:
+  void Restore() {
+    if (restored_) return;
+    repaint_->swap(other_);
+    restored_ = true;
+  }
+
+  std::function<void()>* repaint_;
+  std::function<void()> other_;  // the recorder, or the view's callback while it is held back
+  bool pending_ = false;
+  bool restored_ = false;
+};
+
+// Whether the ascending `selection` is toggled as one range: consecutive words that are all
+// untagged, or exactly one whole range of several words.
+bool IsOneRange(CTagDB* tag, const std::vector<WordIndex>& selection) {
+  if (selection.empty()) return false;
+  const WordIndex first = selection.front();
+  const WordIndex last = selection.back();
+  // The indexes are ascending, so the span equals the count only when there are no gaps: {5,6,7}
+  // gives 7-5+1 = 3.
+  if (last - first + 1 != static_cast<WordIndex>(selection.size())) return false;
+  if (!tag->IsTagged(first)) {
+    return std::none_of(selection.begin(), selection.end(),
+                        [tag](WordIndex w) { return tag->IsTagged(w); });
+  }
+  if (tag->GetPosition(first) != TagPosition::kBegin) return false;
+  // The range that begins at the first word must end at the last one and not before.
+  auto end = std::find_if(selection.begin() + 1, selection.end(),
+                          [tag](WordIndex w) { return IsEndPosition(tag->GetPosition(w)); });
+  return end == selection.end() - 1;
+}
+
+}  // namespace
 
 CViewTags::CViewTags(std::function<void()> repaint) : repaint_(std::move(repaint)) {}
 
@@ -73,32 +131,13 @@
 void CViewTags::ToggleSelection(CTagDB* tag, const std::vector<WordIndex>& selection,
                                 WordIndex current_word) {
   if (!tag) return;
+  // Covers showing the tag as well as every toggle below.
+  RepaintBatch batch(&repaint_);
   if (!IsTagDisplayed(tag)) ToggleTag(tag);
-  if (selection.empty()) return;
-  const size_t n = selection.size();
-  const WordIndex s0 = selection.front();
-  const WordIndex last = selection.back();
-  // The indexes are ascending, so the span equals the count only when there are no gaps: {5,6,7}
-  // gives 7-5+1 = 3.
-  const bool consecutive = last - s0 + 1 == static_cast<WordIndex>(n);
-  if (consecutive) {
-    if (!tag->IsTagged(s0)) {
-      bool all_untagged = true;
-      for (WordIndex w : selection) all_untagged = all_untagged && !tag->IsTagged(w);
-      if (all_untagged) {
-        tag->ToggleRange(s0, last);
-        return;
-      }
-    } else if (tag->GetPosition(s0) == TagPosition::kBegin) {
-      bool whole_range = IsEndPosition(tag->GetPosition(last));
-      for (size_t i = 1; whole_range && i + 1 < n; ++i) {
-        whole_range = !IsEndPosition(tag->GetPosition(selection[i]));
-      }
-      if (whole_range) {
-        tag->ToggleRange(s0, last);
-        return;
-      }
-    }
+  if (IsOneRange(tag, selection)) {
+    tag->ToggleRange(selection.front(), selection.back());
+    batch.Finish();
+    return;
   }
   // When current_word is -1 the state is untagged, so untagged words get tagged. The words are
   // collected first so each decision uses the marks as they were before any toggle.
@@ -108,8 +147,10 @@
     if (tag->IsTagged(w) == state) toggle.push_back(w);
   }
   for (WordIndex w : toggle) tag->ToggleWord(w);
+  batch.Finish();
 }
 
+// Arrives once per toggle, so a command that toggles many words needs a RepaintBatch.
 void CViewTags::TagChanged(CTagDB*) { Repaint(); }
 
 void CViewTags::TagRemoved(CTagDB* tag) {
@@ -120,6 +161,7 @@
   Repaint();
 }
 
+// During a RepaintBatch repaint_ is the recorder, and the window repaints when the batch finishes.
 void CViewTags::Repaint() {
   if (repaint_) repaint_();
 }
